The manual audio tool plays a steady tone, and nothing in it can hold its own audio callback up. How the device's count and the underruns behave when sound is delivered late can therefore be looked at only when the machine happens to hiccup. Please accept an optional third argument, a number of milliseconds by which one block comes late every two seconds of sound. Mark the printed lines where this happens, and once it has happened, let the summary say how often, how little the device still held and how long the count stood still. Without the argument, the output should stay as it is.

The program takes two arguments, the run time and the step between readings, and its callback goes straight into filling the block with the tone. It prints the server's underruns and says whether the count ever went backwards. Those are the figures that matter when sound arrives late, yet the program has no means of making it late. A run on a healthy machine shows only the easy case, and a run that does show an underrun cannot be repeated at will.

The cause has to be the callback itself. The device asks for frames through it, and on a PulseAudio-protocol server each block is rendered on the server's request, so sleeping at the top of the callback is exactly what a held-up mixer looks like from outside. Sleeping in the main loop would only delay the readings, and loading the processor from other threads would give a different result on every machine. I therefore read a third argument into `stallMs` and sleep for that long in one callback out of many.

I pace the stalls by frames handed over, not by the wall clock. `nextStall` starts at 88200, which is two seconds at 44100 frames a second, and moves on by the same amount with each stall. The device then gets two seconds of sound between stalls in which to refill, even when a stall is long. `nextStall` is a plain variable because only the callback uses it, while `stalls` is atomic because the main loop reads it as well. Both are declared before `dev`, so they outlive the device that calls the lambda.

Counting the stalls is not enough to judge them, so the loop gathers two more figures, both from the first stall on so that the start of the stream does not colour them. `least` is the smallest difference between handed and played frames, and shows how near the device came to running dry. `stood` is the longest time over which successive readings gave the same count. It runs from the first reading of a value to the last, so it can fall short of the real standstill by up to about two steps; a small step gives a sharper figure. Lines are printed only for steps of 50 ms or more, and there the first line after a stall begins carries a mark.

Take the arguments 20, 10 and 300. Today the 300 is never read, and the run is the same as with 20 and 10. With the change, the first callback that finds at least 88200 frames handed over sleeps 300 ms before it renders. If the device held 100 ms at that moment, it has nothing new to play for roughly 200 ms. Since the count never passes the last frame handed over, I expect `least` to come out near 0 and `stood` near 200 ms. With 50 instead of 300, the same device should keep about 50 ms in hand, and the count should hardly stop.

With no third argument `stallMs` is 0, the callback never sleeps, `stallsSeen` stays 0 and the extra summary line is not printed, so the output is what it is now. A negative number behaves the same way. A run too short to reach a stall prints no such line either, which also keeps the initial `INFINITY` in `least` from being shown. Closing the device during a stall probably waits for the sleep to end, which is harmless here.

This is a program for use by hand, so there is no automatic check to add. What is worth trying is a stall shorter than what the device holds and one longer, on both MORVANE_AUDIO settings. SDL still shows -1 for underruns, so there the two new figures are the most direct sign that sound ran out. It remains to be checked that reading the count on SDL does not wait for the sleeping callback, since that would lengthen a step between readings.

@@ -1,7 +1,10 @@
 // Plays a tone through the audio device the SDL backend picks and prints, ten times a second,
 // the frames handed over, the frame the device says is leaving it, their difference in ms and
-// the server's underruns, then a summary. For looking at a real server by hand, e.g.
-//   manual_audio_device 20 [ms]       (20 seconds, a line every ms; MORVANE_AUDIO=pulse/sdl)
+// the server's underruns, then a summary. Asked to stall, it hands one block over late every two
+// seconds of sound, as a mixer held up would, and the summary says how far that drained the
+// device. For looking at a real server by hand, e.g.
+//   manual_audio_device 20 [ms [stall]]   (20 seconds, a line every ms, blocks `stall` ms late;
+//                                          MORVANE_AUDIO=pulse/sdl)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,10 +19,19 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int stepMs = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int stallMs = argc > 3 ? std::atoi(argv[3]) : 0;
   backend::SdlBackend b;
   std::atomic<std::uint64_t> handed{0};
   double phase = 0;
+  constexpr std::uint64_t stallEvery = 2 * 44100;  // frames from one stall to the next
+  std::uint64_t nextStall = stallEvery;            // only the callback uses it
+  std::atomic<int> stalls{0};
   auto dev = b.OpenAudio([&](std::int16_t* out, int frames) {
+    if (stallMs > 0 && handed.load() >= nextStall) {
+      nextStall += stallEvery;
+      ++stalls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+    }
     for (int i = 0; i < frames; ++i) {
       const auto v = static_cast<std::int16_t>(8000 * std::sin(phase));
       phase += 2 * M_PI * 440 / 44100;
@@ -34,6 +46,10 @@
   double sum = 0, worst = 0, jumpWorst = 0, jumpSum = 0;
   long n = 0;
   auto previousAt = start;
+  // From the first stall on: the least the device held, and the longest the count stood still.
+  double least = INFINITY, stood = 0;
+  int stallsSeen = 0;
+  auto movedAt = start;
   for (auto t = start; t - start < std::chrono::duration<double>(seconds);) {
     t += std::chrono::milliseconds(stepMs);
     std::this_thread::sleep_until(t);
@@ -46,21 +62,32 @@
                           std::chrono::duration<double, std::milli>(readAt - previousAt).count();
     if (previous > 0)
       jumpSum += std::abs(jumpMs), jumpWorst = std::max(jumpWorst, std::abs(jumpMs));
+    const int stallsNow = stalls.load();
+    if (played != previous)
+      movedAt = readAt;
+    else if (stallsNow > 0)
+      stood = std::max(stood, std::chrono::duration<double, std::milli>(readAt - movedAt).count());
     previous = played;
     previousAt = readAt;
     const double aheadMs = (double(handed.load()) - double(played)) * 1000.0 / 44100;
     sum += aheadMs, ++n, worst = std::max(worst, aheadMs);
+    if (stallsNow > 0) least = std::min(least, aheadMs);
+    const bool stalled = stallsNow > stallsSeen;
+    stallsSeen = stallsNow;
     if (stepMs >= 50)
-      std::printf("%7.2f s  handed %9llu  played %9llu  held %6.1f ms  underruns %d%s\n",
+      std::printf("%7.2f s  handed %9llu  played %9llu  held %6.1f ms  underruns %d%s%s\n",
                   std::chrono::duration<double>(t - start).count(),
                   static_cast<unsigned long long>(handed.load()),
                   static_cast<unsigned long long>(played), aheadMs, pulse ? pulse->Underruns() : -1,
-                  pulse && pulse->Lost() ? "  (server lost)" : "");
+                  pulse && pulse->Lost() ? "  (server lost)" : "", stalled ? "  (stall)" : "");
   }
   std::printf(
       "held: mean %.1f ms, most %.1f ms; played rate %.1f frames/s; steps off the wall clock: mean "
       "%.2f ms, most %.2f ms; %s; underruns %d\n",
       sum / n, worst, double(previous) / seconds, jumpSum / n, jumpWorst,
       backwards ? "WENT BACKWARDS" : "never backwards", pulse ? pulse->Underruns() : -1);
+  if (stallsSeen > 0)
+    std::printf("stalls: %d of %d ms; since the first: held least %.1f ms, count stood %.1f ms\n",
+                stallsSeen, stallMs, least, stood);
   return 0;
 }
